Two tests for the written file hash wait for a thread to reach some state, and each spells out its own polling loop. One loop hides an assignment inside its condition, and the other tests for the opposite of what it waits for, so both are hard to check. The waiting should be written once, with each test stating the condition it waits for and its limits unchanged.

Both waits in these tests do the same thing: check something about a thread, sleep 10 milliseconds if it is not so yet, and give up after a fixed number of checks. The abandoned-hash test does this up to 500 times, until `thread_count()` is back at `threads_before`. The signal test does it up to 1000 times, until the follower's "State" field contains an 'S'. The loops look unrelated only because each folds its condition into the `for` header differently. The first assigns `back_to_before` under a negation in the header. The second compares `find('S')` with `npos` for equality, so a reader has to invert it to see that the test waits for the thread to sleep.

I want one small function template, `holds_within`, that takes the number of checks and a callable, and returns whether the condition came true. Each test then states its condition positively. I keep the limit as a count of checks and not as a duration, because that is what both loops have today. A deadline measured by the clock would change how long a slow machine is given, since the time spent in the checks themselves would start to count. The 10 millisecond pause is the same in both loops, so it belongs inside the helper and needs no parameter.

The order of checking and sleeping has to stay as it is. Suppose the thread count is one too high for two checks and right on the third. The present loop sleeps twice and leaves `back_to_before` true, and the helper also sleeps twice and returns true on its third check. If the count never comes back, both versions make 500 checks, sleep after each of them, and end with false, so the `EXPECT_TRUE` still fails with "the follower still runs". For the signal test, a field reading "R (running)" leads to another sleep, while "S (sleeping)" ends the wait at once, before and after.

The two callers treat a timeout differently, and I leave that alone. The first test needs the result, so it keeps `back_to_before` as a local variable, which can now be `const`, and its expectation stays untouched. The second ignores the outcome today and goes on to read "SigBlk" even if the thread never sleeps. I let it drop the returned value in the same way, because turning the timeout into a failure of its own would be a new check and not a simplification.

The lambdas can capture by reference, since the helper calls them only before it returns and everything they use outlives that call. The helper has to be defined ahead of the first test that waits, and next to `thread_count` is a natural place. No new test is needed, because the existing expectations already cover both uses. What deserves a careful look is the inverted comparison: the state condition must become `!=` against `npos`, otherwise the signal test would stop waiting while the follower is still setting up.

@@ -46,6 +46,17 @@
   }
 }
 
+// Waits for another thread to bring `condition` about: checks it up to `checks` times and
+// sleeps 10 ms after each check that fails. Returns whether the condition came to hold.
+template <typename Condition>
+bool holds_within(int checks, Condition condition) {
+  for (int i = 0; i < checks; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 size_t thread_count() {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
@@ -77,10 +88,7 @@
   }
   destroyer.join();
   // A joined thread may linger in the task list for a moment.
-  bool back_to_before = false;
-  for (int i = 0; i < 500 && !(back_to_before = thread_count() == threads_before); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool back_to_before = holds_within(500, [&] { return thread_count() == threads_before; });
   EXPECT_TRUE(back_to_before) << "the follower still runs";
   ::close(zeros);
 }
@@ -120,10 +128,9 @@
     // A new thread holds back every signal until it has set up; the follower has once it
     // sleeps, waiting for more to be written.
     const std::string& follower = *started.begin();
-    for (int i = 0; i < 1000 && status_field(follower, "State").find('S') == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    holds_within(1000, [&] {
+      return status_field(follower, "State").find('S') != std::string::npos;
+    });
     uint64_t blocked = std::stoull(status_field(follower, "SigBlk"), nullptr, 16);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       EXPECT_TRUE(blocked & (uint64_t{1} << (signal_number - 1))) << signal_number;
